CostsWithout rewires the scene's top-level node list in two different ways: one to leave a group out, another to put the list back. The two should share one way of relinking, so the restore is easy to trust, with the measured costs unchanged.

CostsWithout collects the top-level nodes in order, then builds the shortened list through a tail pointer: it skips object nodes called name, terminates the chain and points scene->file->nodes at kept. After Measure it rebuilds the full list with an index loop that works out each next pointer from its neighbour, and then resets the head from the saved original. Both halves do the same job, which is to make a sequence of nodes the file's list, but a reader has to check two algorithms. The restore matters most, because a wrong link there would distort whatever is drawn from that scene afterwards.

I prefer to separate choosing nodes from linking them. The function keeps two vectors, order and kept, and a small helper takes the file and a vector, writes the head and every next pointer, and ends the chain with nullptr. I use the tail-pointer form for it because it treats the head like any other link, so neither an empty vector nor the last element needs a special case. Flagging nodes as hidden would avoid relinking, but the drawing code would then probably have to know about it.

Take object nodes A, B, A with name equal to "A". Today the head becomes B with a null next during the measurement, and afterwards the chain is A, B, A again. With the helper, kept holds only B and gives that same short list, while order gives back the same full one. If all three nodes are called A, kept is empty and the head is null while measuring, as it is now.

The filter condition stays as it is, so a node of another type with a matching name still remains in the list. Collecting order finishes before any next pointer changes, so the traversal is safe. A test should pin down that the head and the node order are identical before and after the call, including when the omitted node is first, last or the only one.

@@ -109,6 +109,16 @@
     return names;
 }
 
+// Makes the given nodes, in this order, the top-level nodes of file.
+void LinkTopLevelNodes(Lib3dsFile* file, const std::vector<Lib3dsNode*>& nodes) {
+    Lib3dsNode** link = &file->nodes;
+    for (Lib3dsNode* node : nodes) {
+        *link = node;
+        link = &node->next;
+    }
+    *link = nullptr;
+}
+
 struct Costs {
     double cpuMs;     // median CPU time a frame
     double overdraw;  // screens filled a frame
@@ -120,22 +130,16 @@
 
 // Costs without the top-level nodes called name (and their subtrees).
 Costs CostsWithout(Scene* scene, const std::string& name, const std::vector<int>& times) {
-    Lib3dsNode* original = scene->file->nodes;
     std::vector<Lib3dsNode*> order;
-    for (Lib3dsNode* node = original; node; node = node->next) order.push_back(node);
-    Lib3dsNode* kept = nullptr;
-    Lib3dsNode** tail = &kept;
+    for (Lib3dsNode* node = scene->file->nodes; node; node = node->next) order.push_back(node);
+    std::vector<Lib3dsNode*> kept;
     for (Lib3dsNode* node : order) {
         if (node->type == LIB3DS_OBJECT_NODE && name == node->name) continue;
-        *tail = node;
-        tail = &node->next;
-    }
-    *tail = nullptr;
-    scene->file->nodes = kept;
+        kept.push_back(node);
+    }
+    LinkTopLevelNodes(scene->file, kept);
     const Costs costs = Measure(scene, times);
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i]->next = i + 1 < order.size() ? order[i + 1] : nullptr;
-    scene->file->nodes = original;
+    LinkTopLevelNodes(scene->file, order);
     return costs;
 }
 
